The UDP provider tests record restart requests only as a list of delays, so they cannot tell which provider was asked to restart. One provider asked twice would pass where two should be asked once each. Restarting by port and stopping all providers at once are not tested, and neither is a change to one of two adapters. Please make the tests check which entry each restart request belongs to, and cover these three cases. A mix-up here would restart the wrong service or drop sockets that should have stayed open.

The fixture's Start gives the table a restart callback that captures only the fixture and appends the delay to mRestarts, a std::vector<uint32_t>. The entry name is available in Start as the entry parameter, but it is not kept with the delay. Once two providers are running, their restart requests end up in one list and nothing in that list says whose they are.

The adapter-change test shows the consequence. It reports an adapter with the address 10.77.9.9, which the system does not have, and expects mRestarts to equal {2000, 2000}. The comment above that check says that each provider is restarted later, but the check only proves that two requests with a delay of 2000 arrived.

Take a table that calls the callback of test.udp.follow twice and never calls the one of test.udp.other. Under the present lines mRestarts is {2000, 2000} and the test passes. If requests are grouped by entry, the same behaviour gives test.udp.follow the delays {2000, 2000} and test.udp.other no key at all. That differs from the expected single 2000 under each name, so the test fails as it should.

I therefore turn mRestarts into a std::map from the entry name to the delays requested for it, and let the callback capture a std::string copy of entry. The copy matters because the table keeps the callback after Start returns, while entry is only a borrowed pointer. Today's callers pass string literals, which would survive, but the fixture should not depend on that.

A vector of name and delay pairs would also identify the provider, but it would fix the order in which the table visits its records. The table keeps its records in a std::map keyed by port, so that order is probably stable, yet the header does not promise it to anyone. With a map in the test, the comparison depends on who was asked, how often and with which delay, and not on the order between providers.

Identifying the provider is also what makes a test of RestartProviderOfPortLater worthwhile. The server is meant to call it when a socket stops with a failure, and it takes a port and a delay. It returns false when no record has the port. A list of bare delays could show that some callback ran, but not that the port was resolved to the right record.

The new test for it asks before any start and expects false. It then starts two providers on kPort and kPort + 1 and asks for a restart on kPort + 1 with a delay of 2500. The expected result is exactly one key, test.udp.later2, with {2500}. I pick 2500 rather than 2000 so that a table which ignored the argument and used its own kRestartDelayMs would be caught.

The same test asks for kPort + 2, which nobody holds, and for kPort after its provider has been stopped. Both must return false and leave the map as it was. I stop the provider that was not asked to restart, because the header does not say whether a record stays in the table after a restart request. For the same reason no test asks twice for a port while the same record holds it.

Port reuse deserves a check as well, and the test of the refused second provider already reaches the right state. At its end, test.udp.second holds the port that test.udp.first held before. Asking for a restart with a delay of 1500 must then produce {1500} under test.udp.second only. A callback left over from the first provider, or one called during the refusal, would appear under another key or as an extra delay.

The adapter side has a similar blind spot. The Loopback helper always describes an adapter named "lo" with the real loopback index, so it cannot describe two different adapters. I add a SecondAdapter helper with another name and the next interface index. Both values differ because I do not want the test to depend on which of them the table uses to recognise an adapter. It is meant for IPv4 addresses, since a link-local IPv6 address would need a scope that really exists.

With kAddressA on the first adapter and kAddressB on the second, one provider has two open sockets. After the second adapter is reported as removed, Removed must contain only the kAddressB socket, and a datagram to kAddressA must still be answered. When the second adapter is reported again as modified, the open count returns to two while Removed still has one element. That last check matters, because a rebuild of the first adapter's socket would restore the same addresses and go unnoticed in Open.

The test then reports the second adapter with 10.77.9.9 and expects one request of 2000 for test.udp.pair. It makes no claim about the first adapter's socket after that failure. The header says only that the provider is restarted later, so whether the remaining sockets stay open until then is not something a test should pin down.

StopAll needs a test that separates it from Shutdown. Both close the sockets, but the header says that the registered adapter listener is null only before the first start and after Shutdown. So after StopAll I expect the ports to be free, the receive threads to be gone, no restart to have been requested, and the listener to be still registered. An adapter change with no records must open no receive thread, and a later start on the same port must work and answer a datagram.

The checks right after a notification, a stop or a restart request do not wait, which matches the existing check on mRestarts directly after NotifySystemAdapterChange. SocketAdded is different, since sockets may be reported from another thread, so every expectation on newly opened sockets goes through WaitForOpen first. I have not seen RestartProviderOfPortLater's body, so that it calls the callback before returning is an inference from its signature and the callback's delay parameter. The first run of the new test will settle that.

@@ -5,6 +5,7 @@
 #include <prnetdb.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -151,6 +152,12 @@
   static vemto::FakeSystemAdapter Loopback(std::vector<std::string> addresses, int32_t status = 1) {
     return {"lo", udptest::LoopbackIndex(), status, std::move(addresses)};
   }
+  // An adapter that differs from Loopback's in name and index, so the two cannot be taken for one
+  // another. The index names no real interface: use it with IPv4 addresses only, which need no
+  // scope. They still have to be addresses of the namespace's loopback to be bound.
+  static vemto::FakeSystemAdapter SecondAdapter(std::vector<std::string> addresses) {
+    return {"second", udptest::LoopbackIndex() + 1, 1, std::move(addresses)};
+  }
   // Writes the preference "<entry>.multicast-addrs", for example
   // "test.udp.groups.multicast-addrs". The tests set it before Start. A failed ASSERT here leaves
   // only this helper, not the calling test.
@@ -159,13 +166,13 @@
     ASSERT_TRUE(prefs);
     ASSERT_EQ(NS_OK, prefs->SetCharPref((std::string(entry) + ".multicast-addrs").c_str(), groups));
   }
-  // The restart callback only records the delay it is given. Nothing is restarted, so a test can
-  // check the request without further sockets appearing. The callback captures the fixture, which
-  // therefore has to outlive the table.
+  // The restart callback only records the delay it is given, under the entry it was passed for.
+  // Nothing is restarted, so a test can check the request without further sockets appearing. The
+  // callback captures the fixture, which therefore has to outlive the table.
   nsresult Start(const char* entry, int provider, uint16_t port = kPort) {
-    return mTable->StartProvider(nsDependentCString(entry),
-                                 nsDependentCString(kContracts[provider]), port,
-                                 [this](uint32_t delay) { mRestarts.push_back(delay); });
+    return mTable->StartProvider(
+        nsDependentCString(entry), nsDependentCString(kContracts[provider]), port,
+        [this, name = std::string(entry)](uint32_t delay) { mRestarts[name].push_back(delay); });
   }
   // Waits for an exact number of open sockets. It returns at once if the count already matches, so
   // it cannot detect one socket being replaced by another.
@@ -193,7 +200,10 @@
   int mThreadsBefore = 0;
   RefPtr<RecordingListener> mListener;
   std::unique_ptr<nsWebserverUDPProviders> mTable;
-  std::vector<uint32_t> mRestarts;
+  // Entry name to the delays requested for it. An entry that was never asked to restart has no key,
+  // and the order of requests between entries is left open.
+  using Restarts = std::map<std::string, std::vector<uint32_t>>;
+  Restarts mRestarts;
 };
 
 // Builds the expected text in the same form as Describe, including the numeric scope.
@@ -291,6 +301,9 @@
   // Now the port is free for the other one.
   ASSERT_EQ(NS_OK, Start("test.udp.second", 1));
   ASSERT_TRUE(WaitForOpen(1, 1));
+  // The port now leads to its new holder; neither the refusal nor the stop asked for a restart.
+  EXPECT_TRUE(mTable->RestartProviderOfPortLater(kPort, 1500));
+  EXPECT_EQ((Restarts{{"test.udp.second", {1500}}}), mRestarts);
 }
 
 TEST_F(UDPProvidersTest, AdapterChangesRebuildTheAdaptersSockets) {
@@ -331,13 +344,96 @@
   // provider is restarted later.
   vemto::FakeSystemAdapter stale = Loopback({"10.77.9.9"});
   ASSERT_EQ(NS_OK, vemto::NotifySystemAdapterChange(stale, vemto::SystemAdapterChange::Modified));
-  EXPECT_EQ((std::vector<uint32_t>{2000, 2000}), mRestarts);
+  EXPECT_EQ((Restarts{{"test.udp.follow", {2000}}, {"test.udp.other", {2000}}}), mRestarts);
 
   // Removed: its sockets close.
   ASSERT_EQ(NS_OK, vemto::NotifySystemAdapterChange(moved, vemto::SystemAdapterChange::Removed));
   EXPECT_TRUE(gProviders[0]->Open().empty());
   EXPECT_TRUE(gProviders[1]->Open().empty());
   EXPECT_EQ(mThreadsBefore, udptest::CountReceiveThreads());
+}
+
+TEST_F(UDPProvidersTest, AChangeOfOneAdapterLeavesTheOtherAdaptersSockets) {
+  UDP_REQUIRE_NAMESPACE();
+  vemto::FakeSystemAdapter second = SecondAdapter({udptest::kAddressB});
+  ASSERT_EQ(NS_OK, vemto::ReplaceSystemAdapters({Loopback({udptest::kAddressA}), second}));
+  ASSERT_EQ(NS_OK, Start("test.udp.pair", 0));
+  ASSERT_TRUE(WaitForOpen(0, 2));
+  const std::string a = std::string(udptest::kAddressA) + ":47100";
+  const std::string b = std::string(udptest::kAddressB) + ":47100";
+  EXPECT_EQ((std::vector<std::string>{a, b}), DescribeAll(gProviders[0]->Open()));
+
+  // Only the socket of the removed adapter closes; the other one still answers.
+  ASSERT_EQ(NS_OK, vemto::NotifySystemAdapterChange(second, vemto::SystemAdapterChange::Removed));
+  EXPECT_EQ(std::vector<std::string>{b}, DescribeAll(gProviders[0]->Removed()));
+  EXPECT_EQ(std::vector<std::string>{a}, DescribeAll(gProviders[0]->Open()));
+  EXPECT_EQ("echo:first", RoundTrip(udptest::kAddressB, udptest::kAddressA, kPort, "first"));
+
+  // The adapter comes back. A rebuild of the first adapter's socket would leave the same addresses
+  // open, but it would show as a second removal.
+  ASSERT_EQ(NS_OK, vemto::NotifySystemAdapterChange(second, vemto::SystemAdapterChange::Modified));
+  ASSERT_TRUE(WaitForOpen(0, 2));
+  EXPECT_EQ((std::vector<std::string>{a, b}), DescribeAll(gProviders[0]->Open()));
+  EXPECT_EQ(1u, gProviders[0]->Removed().size());
+  EXPECT_EQ("echo:second", RoundTrip(udptest::kAddressA, udptest::kAddressB, kPort, "second"));
+  EXPECT_TRUE(mRestarts.empty());
+
+  // A failed rebuild of one adapter asks once for the restart of the provider.
+  ASSERT_EQ(NS_OK, vemto::NotifySystemAdapterChange(SecondAdapter({"10.77.9.9"}),
+                                                    vemto::SystemAdapterChange::Modified));
+  EXPECT_EQ((Restarts{{"test.udp.pair", {2000}}}), mRestarts);
+}
+
+TEST_F(UDPProvidersTest, ARestartByPortAsksOnlyTheProviderThatHoldsThePort) {
+  UDP_REQUIRE_NAMESPACE();
+  EXPECT_FALSE(mTable->RestartProviderOfPortLater(kPort, 2000)) << "nothing is started yet";
+  ASSERT_EQ(NS_OK, vemto::ReplaceSystemAdapters({Loopback({udptest::kAddressA})}));
+  ASSERT_EQ(NS_OK, Start("test.udp.later1", 0));
+  ASSERT_EQ(NS_OK, Start("test.udp.later2", 1, kPort + 1));
+  ASSERT_TRUE(WaitForOpen(0, 1));
+  ASSERT_TRUE(WaitForOpen(1, 1));
+
+  // The delay differs from the 2000 ms of a failed rebuild, so it must be the one passed in.
+  const Restarts expected{{"test.udp.later2", {2500}}};
+  EXPECT_TRUE(mTable->RestartProviderOfPortLater(kPort + 1, 2500));
+  EXPECT_EQ(expected, mRestarts);
+
+  // A port that nobody holds, and one whose provider has been stopped, reach no callback.
+  EXPECT_FALSE(mTable->RestartProviderOfPortLater(kPort + 2, 2000));
+  ASSERT_EQ(NS_OK, mTable->StopProvider("test.udp.later1"_ns));
+  EXPECT_FALSE(mTable->RestartProviderOfPortLater(kPort, 2000));
+  EXPECT_EQ(expected, mRestarts);
+}
+
+TEST_F(UDPProvidersTest, StopAllClosesEveryProviderAndLeavesTheTableUsable) {
+  UDP_REQUIRE_NAMESPACE();
+  vemto::FakeSystemAdapter lo = Loopback({udptest::kAddressA});
+  ASSERT_EQ(NS_OK, vemto::ReplaceSystemAdapters({lo}));
+  ASSERT_EQ(NS_OK, Start("test.udp.all1", 0));
+  ASSERT_EQ(NS_OK, Start("test.udp.all2", 1, kPort + 1));
+  ASSERT_TRUE(WaitForOpen(0, 1));
+  ASSERT_TRUE(WaitForOpen(1, 1));
+
+  mTable->StopAll();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(gProviders[i]->Open().empty()) << i;
+    EXPECT_EQ(1u, gProviders[i]->Removed().size()) << i;
+    EXPECT_FALSE(mTable->HasPort(kPort + i)) << i;
+  }
+  EXPECT_EQ(mThreadsBefore, udptest::CountReceiveThreads());
+  EXPECT_TRUE(mRestarts.empty()) << "a wanted stop asked for a restart";
+
+  // Unlike Shutdown, the table goes on following adapters, but a change finds no record to build.
+  nsCOMPtr<nsISystemAdapterListener> registered = mTable->RegisteredAdapterListener();
+  ASSERT_TRUE(registered);
+  EXPECT_TRUE(vemto::IsSystemAdapterListenerRegistered(registered));
+  ASSERT_EQ(NS_OK, vemto::NotifySystemAdapterChange(lo, vemto::SystemAdapterChange::Modified));
+  EXPECT_EQ(mThreadsBefore, udptest::CountReceiveThreads());
+
+  // The port can be taken again.
+  ASSERT_EQ(NS_OK, Start("test.udp.all1", 0));
+  ASSERT_TRUE(WaitForOpen(0, 1));
+  EXPECT_EQ("echo:again", RoundTrip(udptest::kAddressB, udptest::kAddressA, kPort, "again"));
 }
 
 TEST_F(UDPProvidersTest, ShutdownClosesEverythingAndStopsFollowingAdapters) {
